The address template tests leave parts of the contract unpinned. An empty value is checked for the name and the E.164 number, but not for the other five placeholders. Recognition is checked mostly from the negative side, so a placeholder that stops counting as a template by itself could go unnoticed. Encoding is checked just for the few characters in the sample call. Please cover all seven placeholders, both alone with a value and with their value missing, and cover each ASCII character from 0x01 to 0x7F inside a value. Existing checks must stay.

The sample call kCall fills all seven members of CallValues, but its characters are a narrow selection: letters, digits, spaces, hyphens, one plus sign, one ampersand and two umlauts. The header promises more than that. It says that every byte except A-Z, a-z, 0-9 and the four characters - . _ ~ is percent-encoded, so that a value stays one value wherever it stands. A check built on kCall alone cannot tell whether a slash, a question mark, a hash or a percent sign in a caller's name is encoded, or whether a dot, an underscore or a tilde is left alone.

The placeholder checks have a similar gap. UnknownValuesAreEmpty clears name and numberE164 and expects "https://x/?p=&w=", which leaves number, line, calldate, desk and id without a check for the empty case. OnlyAKnownPlaceholderMakesATemplate asserts that certain texts are not templates, but its loop does not state the other half: that each known placeholder is enough by itself. If IsAddressTemplate and TemplateAddress keep separate lists of names, which I cannot rule out from the header, a name could be lost from one of them while a text that mixes several placeholders still passes.

I want one table, kPlaceholders, that ties each placeholder to its CallValues member and to the encoded form of the value in kCall. A pointer to member fits here because the empty-value check has to clear exactly the member that belongs to the placeholder. The alternative is seven hand-written copies of the clear-and-compare sequence, in which a mismatched member is easy to overlook. The table sits directly below kCall, since its third column depends on those values and has to change with them.

With the table in place, the empty-value test gets a loop that starts from a fresh copy of kCall each time, clears one member and expands "https://x/?v={desk}&end" or its counterpart. With desk cleared, the expected address is "https://x/?v=&end". Today a {desk} that stayed in braces when it has no value would pass UnknownValuesAreEmpty, because that test clears other members. Clearing one member at a time also shows that the emptiness belongs to that placeholder, and the trailing "&end" shows that the text after it survives.

The recognition test gets the positive half. For {id}, the text "http://x/{id}" must be a template, and its address must be "http://x/front%20desk-20261215143005-2-0". I check both functions on the same text because callers probably ask the first one and then rely on the second. The negative loop stays exactly as it is.

For the encoding, I prefer a loop over single characters to a longer sample name. A name with many special characters fails as one long string and still omits whatever its author forgot. The loop puts one character in name and expands "http://x/?w={name}&l={line}". For a slash the result must be "http://x/?w=%2F&l=2", and for a tilde it must be "http://x/?w=~&l=2". The second parameter makes sure that the value ends where it should. The failure message carries the character's number, since a control character would not print usefully.

The range runs from 0x01 to 0x7F on purpose. CallValues documents its members as UTF-8, and each of those bytes is valid UTF-8 by itself, whereas a lone byte of 0x80 or above is not. The comment above kCall already covers the two-byte case with ü becoming %C3%BC. I also leave out the zero byte, because it is not a plausible part of a caller's name. The expected hex digits are upper case, which matches that same comment.

The expected text in the loop is computed, so it must not simply repeat the production code. I therefore spell the unreserved characters out as a literal string taken from the header's wording and avoid character classification functions, which can depend on the locale. The checks follow from the documented behaviour, so they should hold with the program as it stands, and a failure would point to a real departure from the header.

@@ -15,6 +15,21 @@
 // ü is the two bytes C3 BC and comes out as %C3%BC.
 const CallValues kCall{"020 7946 0018",  "+442079460018", "M\xC3\xBCller & S\xC3\xB6hne", "2",
                        "20261215143005", "front desk",    "front desk-20261215143005-2-0"};
+
+// Each known placeholder, the member it asks for, and how kCall's value of that member comes out.
+const struct {
+  std::wstring_view placeholder;
+  std::string CallValues::*value;
+  std::wstring_view encoded;
+} kPlaceholders[] = {
+    {L"{number}", &CallValues::number, L"020%207946%200018"},
+    {L"{number_e164}", &CallValues::numberE164, L"%2B442079460018"},
+    {L"{name}", &CallValues::name, L"M%C3%BCller%20%26%20S%C3%B6hne"},
+    {L"{line}", &CallValues::line, L"2"},
+    {L"{calldate}", &CallValues::calldate, L"20261215143005"},
+    {L"{desk}", &CallValues::desk, L"front%20desk"},
+    {L"{id}", &CallValues::id, L"front%20desk-20261215143005-2-0"},
+};
 
 TEST(AddressTemplate, EveryPlaceholderIsReplacedAndEncoded) {
   // What is not a known placeholder stays as typed: in {{line}} only the inner {line} is replaced,
@@ -43,6 +58,25 @@
   }
 }
 
+// One ASCII character at a time, each of which is UTF-8 by itself: whatever is not in kPlain would
+// end the value or change its meaning somewhere in an address, so it comes out as % and two digits.
+TEST(AddressTemplate, EveryAsciiCharacterButTheUnreservedIsEncoded) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::wstring_view kHex = L"0123456789ABCDEF";
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    CallValues call = kCall;
+    call.name.assign(1, static_cast<char>(c));
+    std::wstring value;
+    if (kPlain.find(static_cast<char>(c)) != std::string_view::npos)
+      value = {static_cast<wchar_t>(c)};
+    else
+      value = {L'%', kHex[c >> 4], kHex[c & 0xF]};
+    EXPECT_EQ(TemplateAddress(L"http://x/?w={name}&l={line}", call),
+              std::optional<std::wstring>(L"http://x/?w=" + value + L"&l=2"))
+        << "character " << c;
+  }
+}
+
 // A placeholder without a value is replaced by nothing, not left in braces, so the parameter name
 // stays with an empty value.
 TEST(AddressTemplate, UnknownValuesAreEmpty) {
@@ -51,12 +85,25 @@
   call.numberE164.clear();
   EXPECT_EQ(TemplateAddress(L"https://x/?p={number_e164}&w={name}", call),
             std::optional<std::wstring>(L"https://x/?p=&w="));
+  for (const auto& p : kPlaceholders) {
+    CallValues without = kCall;
+    (without.*p.value).clear();
+    const std::wstring text = L"https://x/?v=" + std::wstring(p.placeholder) + L"&end";
+    EXPECT_EQ(TemplateAddress(text, without), std::optional<std::wstring>(L"https://x/?v=&end")) << text;
+  }
 }
 
 TEST(AddressTemplate, OnlyAKnownPlaceholderMakesATemplate) {
   for (const std::wstring_view text : {L"", L"http://x/", L"http://x/{}", L"http://x/{unknown}", L"http://x/{line",
                                        L"http://x/line}", L"http://x/{ line }"})
     EXPECT_FALSE(IsAddressTemplate(text)) << std::wstring(text);
+  // Any one of the known placeholders is enough.
+  for (const auto& p : kPlaceholders) {
+    const std::wstring text = L"http://x/" + std::wstring(p.placeholder);
+    EXPECT_TRUE(IsAddressTemplate(text)) << text;
+    EXPECT_EQ(TemplateAddress(text, kCall), std::optional<std::wstring>(L"http://x/" + std::wstring(p.encoded)))
+        << text;
+  }
 }
 
 TEST(AddressTemplate, WhatTheShellWouldNotOpenAsAWebPageOpensNothing) {
